When the details area is asked to show an annotation that can't be found, it leaves the previous note's text, author, date and buttons in place. The user then sees, and may type into, details that don't belong to the selection. In that case the area should look as it does with nothing selected, and the missing annotation should still go to the failure log. The three selection states should also be filled by one shared routine, so they can't drift apart, and the note text box should only be enabled or disabled when its state really changes.

The three Show methods each carry the whole filling sequence: look up the widgets, leave if one is missing, set the edit box state, set three texts, then set three icons. ShowNothing and ShowSeveral are nearly the same body and differ only in the values given to EnableIf. ShowAnnotation repeats the sequence with values read from the record. The selection state is therefore never written down as such; it exists only as the arguments of a series of calls, repeated three times.

The visible fault is in ShowAnnotation. Its guard is `!w.Found() || !NOTES_CHECK_NIL(annotation)`, and both halves lead to the same bare return. For a missing widget that is right, because the details cannot be filled completely. For a missing annotation it is wrong: all seven widgets are there, and they still show whatever the last call put in them.

Suppose the last call showed a strike-through whose content is "Check this figure" and whose author is "Reviewer". The edit box is enabled, and so are all three icons. Now ShowAnnotation receives a UIDRef whose object no longer exists. Under the present lines the InterfacePtr is null, the check logs it, and the method returns. The box still reads "Check this figure", it is still enabled, and accept, reject and remove still look usable, although the reference names nothing.

With the new lines the same call ends with three empty texts, a disabled edit box and three disabled icons, which is exactly what ShowNothing produces. The check on the annotation stays, so the failure is still logged. I consider the empty state the honest answer here, since there is no single note whose text could be edited and nothing that the icons could act on.

The smallest fix would be to call ShowNothing from the failing branch. That would work, but it would look up the widgets a second time and leave three copies of the sequence, which is what let this case slip through. I prefer to describe the wanted state as a small value, Details, and let one function, ShowDetails, bring the widgets to it. Each public method then only says what its state is.

The defaults of Details do the important work. A default-constructed value has empty texts, an edit box that is not editable and no usable icon, so it is the empty state itself. ShowNothing passes such a value straight on. ShowAnnotation starts from one and fills it only when the annotation is found, so the missing case needs no branch of its own. A field that somebody adds later and forgets to set falls back to the harmless side.

ShowSeveral sets just two fields. ShowSeveral(true) gives empty texts, a disabled box and three enabled icons; ShowSeveral(false) gives the same with only remove enabled. Those are the results of the present lines too. One flag is enough for accept and reject, because all three methods always give those two icons the same value. Remove needs its own flag, since it is enabled for several nodes even when none of them holds a text edit.

There is a second, smaller inconsistency. The comment at the top promises that enabled states change only where they differ, and EnableIf keeps that promise for the icons. The edit box, however, gets a plain Enable() or Disable() on every call, even when it is already in that state. In ShowDetails it goes through EnableIf like the others. Going from one existing annotation to another then makes no Enable call on the box at all.

EnableIf calls Enable(kFalse) where the present lines call Disable(). The icons are already disabled that way, and IControlView declares Enable with a state argument, so the two are probably equivalent in the host. IControlView also describes every change as sent in a kWidgetStateChangedMessage. Whether a redundant Disable() sends one today depends on the host's implementation, so I do not claim that messages disappear, only that the needless calls do.

The order in which the widgets change stays as it is: first the edit box state, then content, author and date, then accept, reject and remove. What moves is the reading. At present IsRedaction is asked after the texts have been set, and setting a text can notify observers. With Details, everything is read from the annotation before any widget is touched, so the icons and the texts describe the same moment of the record. The strings in Details are copies, so an observer that reacts to the edit box cannot alter what is still to be shown.

Looking up the widgets inside ShowDetails has one side effect on the failure log. Today a missing widget stops ShowAnnotation before the annotation is checked. Afterwards the annotation is checked first, so if both are missing, both get logged. I accept that, because both are real failures and no widget changes in that case either. The seven widgets are still looked up afresh on each call, and one missing widget still means that none is touched.

Callers need no change, because the three public signatures stay the same. The tree observer chooses among the three methods, and the panel code calls ShowAnnotation for the first selected node, so both get the empty state for a reference that no longer resolves. SetTexts loses its purpose, since ShowDetails calls SetText directly on the three controls, and SetText still leaves a box alone when its text already matches. The comment at the top has to describe the new division of work as well.

A test should first show an existing text edit, then call ShowAnnotation with a reference to a missing object, and check that the texts are empty and that the box and all three icons are disabled. Starting from a filled area matters, because an area that is already empty would pass with the present lines too. Further cases should pin an ordinary note, with the box and remove enabled but accept and reject not, and ShowSeveral with both values of its argument. A last one could show the same annotation twice while the user's text box already holds the content, and check that the text and the enabled state remain.

@@ -1,9 +1,10 @@
 /*
  * Fills the detail widgets under the Notes tree for three selection states: nothing, one
- * annotation, or several nodes. Each public method looks up all seven widgets afresh through
+ * annotation, or several nodes. Each Show method describes its state as a Details value, and
+ * ShowDetails alone changes the widgets: it looks up all seven afresh through
  * NotesUINotesPanel::FindWidget into a Widgets value, and it does nothing when any widget is
  * missing. Texts and enabled states change only where they differ from what the widgets already
- * show. ShowNothing and ShowSeveral differ only in the icons they enable.
+ * show. An annotation that cannot be found is shown like an empty selection.
  */
 #include "NotesUIPanelDetails.h"
 
@@ -14,6 +15,17 @@
 #include "host/ui/ITextControlData.h"
 
 namespace {
+// What the widgets show for one selection state. A default-constructed value is the empty state:
+// no texts, and nothing that can be edited or pressed.
+struct Details {
+    bool editable = false;
+    PMString content;
+    PMString author;
+    PMString date;
+    bool canAcceptOrReject = false;
+    bool canRemove = false;
+};
+
 // The panel's widgets, held for a single call. The text interfaces are reference-counted
 // InterfacePtrs; the control views are plain pointers.
 struct Widgets {
@@ -65,57 +77,55 @@
         control->SetString(UserText(text));
 }
 
-void SetTexts(const Widgets& w, const PMString& content, const PMString& author, const PMString& date) {
-    SetText(w.editBoxTextControlData, content);
-    SetText(w.authorTextControlData, author);
-    SetText(w.dtimeTextControlData, date);
-}
-
 void EnableIf(IControlView* view, bool enable) {
     // Enable is called only when the state actually changes.
     if (view->IsEnabled() != (enable ? kTrue : kFalse))
         view->Enable(enable ? kTrue : kFalse);
 }
+
+// Brings all the widgets to the given state, or none of them when one is missing.
+void ShowDetails(const Details& details) {
+    const Widgets w = FindWidgets();
+    if (!w.Found())
+        return;
+    EnableIf(w.editBoxControlView, details.editable);
+    SetText(w.editBoxTextControlData, details.content);
+    SetText(w.authorTextControlData, details.author);
+    SetText(w.dtimeTextControlData, details.date);
+    EnableIf(w.acceptIconControlView, details.canAcceptOrReject);
+    EnableIf(w.rejectIconControlView, details.canAcceptOrReject);
+    EnableIf(w.removeIconControlView, details.canRemove);
+}
 } // namespace
 
 void NotesUIPanelDetails::ShowNothing() {
-    const Widgets w = FindWidgets();
-    if (!w.Found())
-        return;
-    // With no single note selected, the text box cannot be edited.
-    w.editBoxControlView->Disable();
-    SetTexts(w, PMString(), PMString(), PMString());
-    EnableIf(w.acceptIconControlView, false);
-    EnableIf(w.rejectIconControlView, false);
-    EnableIf(w.removeIconControlView, false);
+    ShowDetails(Details());
 }
 
 void NotesUIPanelDetails::ShowAnnotation(const UIDRef& annotationRef) {
-    const Widgets w = FindWidgets();
     InterfacePtr<INotesAnnotation> annotation(annotationRef, IID_INOTESANNOTATION);
-    if (!w.Found() || !NOTES_CHECK_NIL(annotation))
-        return;
-    w.editBoxControlView->Enable();
-    SetTexts(w, annotation->GetContent(), annotation->GetAuthor(), DateText(annotationRef));
-    // Accept and reject are enabled only when the annotation reports IsRedaction. Remove is always
-    // enabled for one selected note.
-    const bool textEdit = annotation->IsRedaction();
-    EnableIf(w.acceptIconControlView, textEdit);
-    EnableIf(w.rejectIconControlView, textEdit);
-    EnableIf(w.removeIconControlView, true);
+    // A missing annotation keeps the empty state, so that no other note's details stay shown.
+    Details details;
+    if (NOTES_CHECK_NIL(annotation)) {
+        details.editable = true;
+        details.content = annotation->GetContent();
+        details.author = annotation->GetAuthor();
+        details.date = DateText(annotationRef);
+        // Accept and reject are enabled only when the annotation reports IsRedaction. Remove is
+        // always enabled for one selected note.
+        details.canAcceptOrReject = annotation->IsRedaction();
+        details.canRemove = true;
+    }
+    ShowDetails(details);
 }
 
 void NotesUIPanelDetails::ShowSeveral(bool anyTextEdit) {
-    const Widgets w = FindWidgets();
-    if (!w.Found())
-        return;
-    // The texts are cleared as in ShowNothing. Unlike ShowNothing, remove stays enabled and acts
+    // The texts are empty as in ShowNothing. Unlike ShowNothing, remove stays enabled and acts
     // on the whole selection.
-    w.editBoxControlView->Disable();
-    SetTexts(w, PMString(), PMString(), PMString());
-    EnableIf(w.acceptIconControlView, anyTextEdit);
-    EnableIf(w.rejectIconControlView, anyTextEdit);
-    EnableIf(w.removeIconControlView, true);
+    Details details;
+    details.canAcceptOrReject = anyTextEdit;
+    details.canRemove = true;
+    ShowDetails(details);
 }
 
 PMString NotesUIPanelDetails::DateText(const UIDRef& annotationRef) {
